The drive box reads the drives when it is created and again only when the letter case changes. A stick plugged in or a share mapped later is missing from the list, a drive that has gone stays on offer, and a changed disc keeps its old label. Moving to a new drive from the program leaves the box blank.

Opening the list should show the present drives and names. Taking the focus, or changing to a drive that has no item yet, should pick up drives that came or went. The current drive stays selected, or nothing is selected if it has gone. Refreshing must not change the folder or fire OnChange.

BuildList takes one snapshot. It clears the box, walks the bits of GetLogicalDrives, calls DescribeDrive for each bit that is set and adds the result. Nothing in Notify reacts to the list being opened: only WM_DRAWITEM and CBN_SELCHANGE are handled there, and everything else goes to TComboBox::Notify. So the items age from the moment the box is created, while sticks, shares and discs come and go.

The same staleness shows in ChangeDrive. It searches the items for the requested letter, and when none matches, found stays -1 and the selection is cleared. That is right for a letter with no drive behind it. For a drive that appeared after the list was built it is wrong, because the box goes blank although the drive exists.

WM_DEVICECHANGE looks like the natural signal, but Windows broadcasts it to top-level windows, and this box is a child control. Using it would mean that each form forwards the message. Polling with a timer would do work for a box that nobody is looking at. CBN_DROPDOWN arrives at the control itself just before the list is shown, and it is the usual moment to fill a combo box. I therefore refresh there and then let the base handler continue, so that an OnDropDown handler finds the fresh items.

I make BuildList safe to call repeatedly instead of adding a second routine beside it. It first collects the descriptions of all present drives in a vector and compares their texts and kinds with the items. If they agree it returns, so the usual opening of the list touches neither the items nor the selection. Only a real difference leads to Clear and a refill.

After a refill the selection has to be restored, because Clear drops it. I look up driveLetter_ and select its item, or clear the selection when the drive has gone. I do not go through ChangeDrive for this, since that would pass the letter to the folder list and run OnChange, and a mere look at the list must not move anyone's folder. driveLetter_ itself also stays. If the drive comes back, the next refill selects it again, which is why I search by driveLetter_ and not by the item that was selected before.

Take a box built with "c: system" and "d: ", with 'c' current, and then a removable drive E: appears. Under the present lines the box still has two items when it opens, and ChangeDrive('e') sets driveLetter_ to 'e', finds nothing and calls SetItemIndex(-1). Under the new lines the letters are "cde" and DescribeDrive gives "e:" with dkFloppy for the third. Opening the list refills it with three items and selects index 0 again. Calling ChangeDrive('e') without opening it first refills the box and selects index 2.

Now take the opposite case: the items are "c: system" and "e:", 'e' is current, and the stick is pulled out. Today "e:" remains in the list and remains selected. With the new lines, opening the list leaves only "c: system", FindDriveItem returns -1 for 'e', and the box shows no drive. DriveLetter() still answers 'e', which matches a folder list that has not moved. Picking "c: system" then differs from driveLetter_, so it is an ordinary change of drive.

In ChangeDrive I refresh only when two things hold: no item matches, and the system reports the letter. A letter that does not exist keeps its present result, a cleared selection, without the cost of describing every drive. The refill happens before the folder list is told, in the same place where the search stands now, so the order of the later steps is unchanged.

Opening the list is not the only way to choose. A closed drop-down list also takes arrow keys and typed letters, and these never send CBN_DROPDOWN. So I also check on WM_SETFOCUS, which covers someone who plugs in a stick, comes back to the window and types its letter. Reading every label on each focus change would be too much, so this check compares only the letters and kinds and calls BuildList only when they differ. A disc swapped in the same drive is therefore noticed when the list opens, not when the box takes the focus.

That cheap check needs the kind of a drive without its name, and at present the two are tangled in the switch of DescribeDrive. I move the mapping from GetDriveTypeW to TDriveKind into a helper of its own. DescribeDrive then returns early for dkFloppy, asks WNetGetConnectionW for dkNetwork, and otherwise reads the volume label. The results must remain exactly the same: a removable drive gives the bare "a:" and its medium is not read, a share whose connection query fails falls back to the label, and an unknown type counts as dkHard.

The cost lies in the opening of the list. DescribeDrive runs for every present drive, as it does when the box is created, so a sleeping disk or a share without an answering connection can delay it. I considered keeping the old text for any drive whose kind is unchanged, but then a new disc in the same drive would show the old label, and that is one of the things to fix. Removable drives are not read at all, and a connected share normally answers by its remote name, so the delay is probably rare.

The comment in Create needs care. It says driveLetter_ is zeroed so that ChangeDrive selects the item, but BuildList now selects it already. The zeroing is still needed, because an item is selected and the letter would match, so ChangeDrive would probably return at once and skip the folder list and OnChange. I keep the statement and correct its reason. SetTextCase goes on working as well, because a change of case alters every item text, so the comparison fails and the items are rebuilt.

The public interface stays as it is. Both the wizard form and the folder selection form link their box with SetDirList, and they gain the refresh without any change of their own. The helpers that read items use only Count, Item and ItemKind, which are public, so they can be free functions in an unnamed namespace. Both searches, in BuildList and in ChangeDrive, then recognise an item by the same rule: a letter followed by a colon, compared without case.

A test cannot easily add a real drive, but it can falsify the items. It can delete one with CB_DELETESTRING, send CBN_DROPDOWN through the parent, and expect the item back in its place, the current drive selected and no OnChange. The same start followed by WM_SETFOCUS, or by ChangeDrive with the deleted letter, should restore the item too. A further check should open an unchanged list and expect the same texts and the same ItemIndex. For ChangeDrive with a letter that has no drive, the selection should still be cleared.

@@ -4,12 +4,19 @@
  * the linked folder list in step. Selecting an item calls ChangeDrive, which passes the letter to
  * the folder list and puts its own letter back when that raises. The letters' case follows
  * textCase_, and SetTextCase rebuilds the items.
+ *
+ * The items follow the drives of the system. They are compared with the present drives and names
+ * when the list opens, with the letters and kinds alone when the box takes the focus, and when
+ * ChangeDrive is given a present drive without an item. A refresh selects the current drive again
+ * but changes neither driveLetter_ nor the folder list, and does not run OnChange.
  */
 #include "engine/controls/drive_combo.h"
 
 #include <winnetwk.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/text/path_strings.h"
 #include "engine/common/system_library.h"
@@ -27,6 +34,34 @@
 // glyphs_[ItemKind(index)].
 const char* const kDriveGlyphs[5] = {"NFC_FLOPPY", "NFC_HARD", "NFC_NETWORK", "NFC_CDROM", "NFC_RAM"};
 
+std::wstring DriveRoot(char letter) { return Widen(std::string(1, letter) + ":\\"); }
+
+// The kind alone, without reading the medium or its label.
+TDriveKind KindOfDrive(char letter) {
+    switch (GetDriveTypeW(DriveRoot(letter).c_str())) {
+        case DRIVE_REMOVABLE:
+            return dkFloppy;
+        case DRIVE_REMOTE:
+            return dkNetwork;
+        case DRIVE_CDROM:
+            return dkCDROM;
+        case DRIVE_RAMDISK:
+            return dkRAM;
+        default:
+            return dkHard;
+    }
+}
+
+// The letters of the drives there are now, in lower case and in order.
+std::string PresentDriveLetters() {
+    const DWORD mask = GetLogicalDrives();
+    std::string letters;
+    // Bit i of the mask stands for drive 'a' + i.
+    for (int i = 0; i < 26; ++i)
+        if (mask & (1u << i)) letters += static_cast<char>('a' + i);
+    return letters;
+}
+
 std::string VolumeLabel(const std::wstring& root) {
     wchar_t label[MAX_PATH + 1] = {};
     // An empty floppy or CD drive fails quietly instead of asking for a disk.
@@ -40,45 +75,57 @@
 TDriveItem DescribeDrive(char letter, TNewTextCase textCase) {
     // Only tcUpperCase gives capitals; any other case shows a lower-case letter.
     const char shown = textCase == tcUpperCase ? UpperAscii(letter) : LowerAscii(letter);
-    const std::wstring root = Widen(std::string(1, shown) + ":\\");
-    const UINT type = GetDriveTypeW(root.c_str());
     const std::string head = std::string(1, shown) + ":";
+    const TDriveKind kind = KindOfDrive(shown);
+    // No label is read: an empty floppy drive must not be touched.
+    if (kind == dkFloppy) return {head, kind};
+    wchar_t remote[MAX_PATH] = {};
+    DWORD size = MAX_PATH;
+    // The connection is asked for with the capital letter, whatever case is shown.
+    const std::wstring local = Widen(std::string(1, UpperAscii(letter)) + ":");
     std::string name;
-    TDriveKind kind = dkHard;
-    switch (type) {
-        case DRIVE_REMOVABLE:
-            // No label is read: an empty floppy drive must not be touched.
-            return {head, dkFloppy};
-        case DRIVE_REMOTE: {
-            wchar_t remote[MAX_PATH] = {};
-            DWORD size = MAX_PATH;
-            // The connection is asked for with the capital letter, whatever case is shown.
-            const std::wstring local = Widen(std::string(1, UpperAscii(letter)) + ":");
-            if (system_library::WNetGetConnectionW(local.c_str(), remote, &size) == NO_ERROR)
-                name = Narrow(remote);
-            else
-                name = VolumeLabel(root);
-            kind = dkNetwork;
-            break;
-        }
-        case DRIVE_CDROM:
-            name = VolumeLabel(root);
-            kind = dkCDROM;
-            break;
-        case DRIVE_RAMDISK:
-            name = VolumeLabel(root);
-            kind = dkRAM;
-            break;
-        default:
-            name = VolumeLabel(root);
-            kind = dkHard;
-            break;
-    }
+    if (kind == dkNetwork && system_library::WNetGetConnectionW(local.c_str(), remote, &size) == NO_ERROR)
+        name = Narrow(remote);
+    else
+        name = VolumeLabel(DriveRoot(shown));
     // The name takes the letter's case: "c: data" in lower case, "C: DATA" in upper case. An empty
     // name still leaves the space, as in "c: ".
     name = (shown >= 'a' && shown <= 'z') ? LowerCaseFileName(name) : UpperCaseFileName(name);
     return {head + " " + name, kind};
 }
+
+namespace {
+// The letter of an item in lower case: its first character, when a colon follows. Otherwise 0.
+char ItemLetter(const TNewDriveComboBox& box, int index) {
+    const std::string t = box.Item(index);
+    return t.size() >= 2 && t[1] == ':' ? LowerAscii(t[0]) : 0;
+}
+
+// The item of a drive, whatever the case of the letter; -1 when there is none.
+int FindDriveItem(const TNewDriveComboBox& box, char letter) {
+    for (int i = 0; i < box.Count(); ++i)
+        if (ItemLetter(box, i) == LowerAscii(letter)) return i;
+    return -1;
+}
+
+// Whether the items are exactly these, names included.
+bool ShowsItems(const TNewDriveComboBox& box, const std::vector<TDriveItem>& drives) {
+    if (box.Count() != static_cast<int>(drives.size())) return false;
+    for (int i = 0; i < box.Count(); ++i)
+        if (box.Item(i) != drives[i].Text || box.ItemKind(i) != drives[i].Kind) return false;
+    return true;
+}
+
+// Whether the items stand for the present drives, by letter and kind. No label is read, so a
+// changed name goes unnoticed here.
+bool ListsPresentDrives(const TNewDriveComboBox& box) {
+    const std::string letters = PresentDriveLetters();
+    if (box.Count() != static_cast<int>(letters.size())) return false;
+    for (int i = 0; i < box.Count(); ++i)
+        if (ItemLetter(box, i) != letters[i] || box.ItemKind(i) != KindOfDrive(letters[i])) return false;
+    return true;
+}
+}  // namespace
 
 TNewDriveComboBox::TNewDriveComboBox() : color_(GetSysColor(COLOR_WINDOW)) {}
 
@@ -97,7 +144,7 @@
     FontChanged();
     BuildList();
     const char letter = driveLetter_;
-    driveLetter_ = 0;  // so that ChangeDrive selects the item
+    driveLetter_ = 0;  // so that ChangeDrive does not return early for the item already selected
     ChangeDrive(letter);
 }
 
@@ -118,17 +165,19 @@
     Invalidate(true);
 }
 
+// Brings the items in line with the present drives; also called to refresh a list already built.
 void TNewDriveComboBox::BuildList() {
     if (!Handle()) return;
+    std::vector<TDriveItem> drives;
+    // Letters are passed in lower case, and DescribeDrive recases them.
+    for (const char letter : PresentDriveLetters()) drives.push_back(DescribeDrive(letter, textCase_));
+    // When nothing has changed, the items and the selection stay untouched.
+    if (ShowsItems(*this, drives)) return;
     Clear();
-    const DWORD mask = GetLogicalDrives();
-    // Bit i of the mask stands for drive 'a' + i. Letters are passed in lower case, and
-    // DescribeDrive recases them.
-    for (int i = 0; i < 26; ++i) {
-        if (!(mask & (1u << i))) continue;
-        const TDriveItem item = DescribeDrive(static_cast<char>('a' + i), textCase_);
-        AddItem(item.Text, item.Kind);
-    }
+    for (const TDriveItem& item : drives) AddItem(item.Text, item.Kind);
+    // The current drive is selected again, or nothing when that drive has gone. driveLetter_
+    // stays, since the folder has not changed.
+    SetItemIndex(FindDriveItem(*this, driveLetter_));
 }
 
 TDriveKind TNewDriveComboBox::ItemKind(int index) const { return static_cast<TDriveKind>(ItemData(index)); }
@@ -143,13 +192,14 @@
             // Upper-cased first so any input follows textCase_: 'd' and 'D' both give 'd' for
             // lower case and 'D' otherwise.
             driveLetter_ = textCase_ == tcLowerCase ? LowerAscii(UpperAscii(letter)) : UpperAscii(letter);
-            int found = -1;
-            for (int i = 0; i < Count() && found < 0; ++i) {
-                const std::string t = Item(i);
-                // An item matches by its first character followed by a colon. With no match, found
-                // stays -1 and the selection is cleared.
-                if (t.size() >= 2 && UpperAscii(t[0]) == UpperAscii(driveLetter_) && t[1] == ':') found = i;
+            int found = FindDriveItem(*this, driveLetter_);
+            // A drive that came after the list was built has no item yet. A letter without a drive
+            // is not worth a refresh.
+            if (found < 0 && PresentDriveLetters().find(LowerAscii(driveLetter_)) != std::string::npos) {
+                BuildList();
+                found = FindDriveItem(*this, driveLetter_);
             }
+            // With no match, found is -1 and the selection is cleared.
             SetItemIndex(found);
         } else {
             driveLetter_ = 0;
@@ -231,6 +281,9 @@
         Click();
         return true;
     }
+    // Sent just before the list is shown. The base handler still gets the message, so OnDropDown
+    // finds the refreshed items.
+    if (msg == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN) BuildList();
     return TComboBox::Notify(msg, wParam, lParam, result);
 }
 
@@ -238,6 +291,9 @@
     // Glyphs are rebuilt for the new system colours, and the message still goes on to the combo
     // box.
     if (msg == WM_SYSCOLORCHANGE) BuildGlyphs();
+    // With the focus, keys can choose a drive without opening the list. Labels are read only when
+    // the letters or kinds differ, so that moving through a form stays quick.
+    if (msg == WM_SETFOCUS && !ListsPresentDrives(*this)) BuildList();
     if (msg == WM_SETFONT) {
         // The base handler sets the font first, so FontChanged reads the new one.
         const LRESULT r = TComboBox::WndProc(msg, wParam, lParam);
